A command that names or forgets a device, or adds or removes a quota, copies all of `Present` first, however little it changes, which is a lot of memory on a gateway. The undo isn't right either. When forgetting a device fails, the device stays known, but its current rates are gone. When the store turns out damaged and is replaced during a command that then fails, the undo also reverts what `Present` had taken over for the new store. A command should copy only what it may change, and a failed one should undo exactly its own change.

All four commands follow one pattern. Each takes `const Present before = present_`, changes `present_`, and returns `tryCommit(...) || restore(before)`. `restore` moves the copy back, rewrites the scratch and returns false. This is simple, but the copy covers everything `Present` holds in memory, and it covers `Present` and nothing else. Both facts cause trouble.

The first trouble is cost. `Present` contains the directory, the engine's baseline counters, the uncommitted slots, the gaps and the quotas. `addQuota` appends one element to `quotas`, yet it duplicates all the rest before doing so. No command here changes the baseline or the gaps at all. The copy is made on the successful path too, so every command pays for it, not only the rare one that fails. It is also made before `forgetDevice` looks the MAC up, so forgetting an unknown device copies everything and then returns true without having done anything.

The second trouble is that `rates_` is not part of `Present`. `forgetDevice` erases the device from `rates_.traffic` before it commits, and `restore` puts back only `present_`. Suppose `rates_.traffic` holds 1000 bytes down for device 3 and 400 for device 5, and the commit that forgets device 3 fails. Today the function returns false and device 3 is back in the directory with its slots, but `rates_.traffic` only has the entry of device 5 until the next sample that gets a reading. The class promises that nothing has changed after a failed command, so this is a defect.

The third trouble concerns a damaged store. `Store::startAnew` takes `Present` by non-const reference and begins an empty store that the next commit fills. `Directory::markChanged` exists for that situation: everything is to be written again, into another store. So `present_` is probably adjusted to the new store while `tryCommit` is still running. If the commit into the new store then fails as well, `restore(before)` overwrites those adjustments with the state that belonged to the damaged store.

The consequence is easiest to see with one device whose `changed` is false because the old store already has it. A quota command finds the store damaged, the empty store is begun, the device is probably marked changed, and the second commit fails. Today the undo puts `changed` back to false, along with the old `commit`, `until` and `trimmed`. A later commit that succeeds may then leave that device out of the new store. If the undo puts back only `quotas`, the mark survives and the device gets written.

All three troubles have the same remedy: the undo should contain what the command changes and leave the rest of `present_` as it is at that moment. I put this into a small class `Undo` in the anonymous namespace. A command hands it each part before changing that part. If the commit fails, `undone` takes the current `Present`, puts the kept parts into it and returns it. Fields that no command touches, such as `commit` and `until`, are never kept, so they can't be reverted by mistake.

I considered keeping the full copy and patching it inside `restore`, by carrying `commit`, `until` and `trimmed` over from the current `present_`. That would address part of the damage case, but the memory cost would remain, and the list of fields to carry over would have to follow every later addition to `Present`. I also want to keep the signature of `restore`, because the class declares it. Passing `undo.undone(std::move(present_))` fits that signature: `Present` is moved out and back, and the scratch is still rewritten in one place.

Naming has two cases. For a known device it is enough to keep that one `Device` and put its `ownName` and `changed` back. For an unknown MAC, `Directory::device` adds an entry, and the directory offers no silent way to take it out again, because `remove` also records the id in `removed()`. There I keep the whole directory. That is still less than all of `Present`, and naming a device before it has been seen is probably the rarer case.

Forgetting needs the directory for the same reason, and it needs the quotas because those of the device's MAC go with it. For the slots I can be more precise. `Pair` compares by device first, so `lower_bound` on `Pair{device, kOthers}` finds the first entry of the device if there is one. Only slots with such an entry are copied. I copy the whole `Traffic` of each of those slots, because `moveToOthers` changes the entry of the others as well as those of the device. If the device has traffic in two slots out of twelve, two are copied and the other ten are not.

A kept directory still carries its old `changed` flags, so putting it back after a replacement would bring the third trouble back for `forgetDevice` and for naming an unknown MAC. `Undo` therefore remembers `setAsideAs()` when the command starts. If the name is different when the undo runs, a store was put aside in between, and `undone` calls `markChanged()` on the restored directory. For a single named device it sets `changed` to true in that case. Comparing with the remembered name, rather than testing for an empty one, matters because a store may already have been put aside earlier in the life of the service. This assumes that two stores are not put aside under the same name, which still has to be checked in `Store`.

For `rates_` I don't need a copy at all. `forgetDevice` can erase the device from `rates_.traffic` after `tryCommit(id)` has returned true. In the example above, a failure then leaves both entries, 1000 for device 3 and 400 for device 5, while a success leaves only device 5, as it does today.

When the commit fails without any damage, `Store::commit` promises to change nothing, so `present_` after the undo equals what the full copy would have given. A successful command ends in the same state as before, and an unknown MAC still counts as done without a commit. Quota numbers are still given in the same way. `removeQuota` still commits for an unknown number and returns that commit's result.

The comment at the head of the source says that every command copies `present_` first, and the one above `restore` quotes the old expression. Both become false, so they need new wording. `<optional>` has to be included, since `Undo` must distinguish a part that was not kept from one that was kept while empty. An empty list of quotas is a valid state to return to: when the first `addQuota` fails, the result has to be no quotas.

Tests should make a commit fail and compare the state before and after for each command. For `forgetDevice` that comparison should include `rates().traffic`, with a device that had traffic in the last sample and in some slots but not in all. Naming deserves one case with a known MAC and one with an unknown MAC, where `find` must return null afterwards. The damage case is harder to set up, because the replacement store has to refuse its first commit. If the test rig can do that, the test should check that the devices known before are in the new store once a commit succeeds.

@@ -3,8 +3,9 @@
  * running one, then reads the engine, adds what the counters grew by into per-slot traffic in
  * present_, and commits to the Store once an hour of the zone has ended, or at each slot's end
  * after a failure. Between commits present_ is written to a scratch file, which the constructor
- * reads back. Every command that changes things copies present_ first and puts the copy back when
- * its commit fails. Lasting conditions are told once through tell_, when their flag flips.
+ * reads back. Every command that changes things first keeps the parts of present_ that it touches in
+ * an Undo, and puts them back when its commit fails; all else in present_ stays as the commit left
+ * it. Lasting conditions are told once through tell_, when their flag flips.
  */
 #include "usage/history.h"
 
@@ -12,6 +13,7 @@
 #include "usage/store/scratch.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace usage {
@@ -28,6 +30,66 @@
 // what is stored at a wrong time in the future would stop the history until then.
 constexpr Seconds kLeap = 3600;
 constexpr std::int64_t kLeapBelievedMilliseconds = 600000;
+
+// The way back for a command whose commit fails. The command hands over each part of Present before
+// it changes that part. Nothing else is copied: the counters, slots and devices together are too
+// much to have twice for the sake of one name or quota. Nothing else is put back either: a commit
+// that finds the store damaged may have made Present ready for a new one, and that must stay.
+class Undo {
+  public:
+    explicit Undo(const Store &store) : store_(store), asideBefore_(store.setAsideAs()) {}
+
+    // For a command that gives a known device another name.
+    void keepName(const Device &device) { device_ = device; }
+
+    // For a command that adds or removes a device. The directory remembers what was removed, so
+    // neither can be undone by doing the opposite.
+    void keepDirectory(const Directory &directory) { directory_ = directory; }
+
+    // For a command that moves the traffic of this device: only the slots where it has any.
+    void keepSlots(const Slots &slots, DeviceId device) {
+        for (const auto &[start, traffic] : slots) {
+            // Pairs are ordered by device first, so the first one not before {device, kOthers} is
+            // the device's, or it has none.
+            const auto first = traffic.lower_bound(Pair{device, kOthers});
+            if (first != traffic.end() && first->first.device == device)
+                slots_.emplace(start, traffic);
+        }
+    }
+
+    void keepQuotas(const std::vector<Quota> &quotas) { quotas_ = quotas; }
+
+    // Gives present with all that was kept put back into it. To be called once.
+    [[nodiscard]] Present undone(Present present) {
+        // The store was put aside since the command began: the new one has none of the devices and
+        // applications, whatever the kept flags say about the old one.
+        const bool anew = store_.setAsideAs() != asideBefore_;
+        if (directory_) {
+            present.directory = std::move(*directory_);
+            if (anew)
+                present.directory.markChanged();
+        }
+        if (device_) {
+            Device &device = present.directory.device(device_->mac);
+            device.ownName = device_->ownName;
+            device.changed = device_->changed || anew;
+        }
+        for (auto &[start, traffic] : slots_)
+            present.slots[start] = std::move(traffic);
+        if (quotas_)
+            present.quotas = std::move(*quotas_);
+        return present;
+    }
+
+  private:
+    const Store &store_;
+    std::string asideBefore_; // the store's setAsideAs when the command began
+    // Empty where the command did not hand the part over.
+    std::optional<Device> device_;
+    std::optional<Directory> directory_;
+    Slots slots_;
+    std::optional<std::vector<Quota>> quotas_;
+};
 
 } // namespace
 
@@ -237,17 +299,20 @@
 }
 
 bool History::nameDevice(const Mac &mac, const std::string &name) {
-    // The full copy is the undo: restore puts it back when the commit fails, so a failed command
-    // changes nothing.
-    const Present before = present_;
+    Undo undo(*store_);
+    // An unknown MAC is added to the directory below, which takes more to undo than a name.
+    if (const Device *known = present_.directory.find(mac))
+        undo.keepName(*known);
+    else
+        undo.keepDirectory(present_.directory);
     Device &device = present_.directory.device(mac);
     device.ownName = name;
     device.changed = true;
-    return tryCommit(kOthers) || restore(before);
-}
-
-// Always false, so that tryCommit(...) || restore(before) gives false after undoing; the scratch
-// is rewritten to match the restored state.
+    return tryCommit(kOthers) || restore(undo.undone(std::move(present_)));
+}
+
+// Takes over what Undo::undone made of present_. Always false, so that tryCommit(...) ||
+// restore(...) gives false after undoing; the scratch is rewritten to match the restored state.
 bool History::restore(Present before) {
     present_ = std::move(before);
     keepScratch();
@@ -255,36 +320,47 @@
 }
 
 bool History::forgetDevice(const Mac &mac) {
-    const Present before = present_;
+    const Device *device = present_.directory.find(mac);
     // An unknown MAC changes nothing and counts as done.
-    if (const Device *device = present_.directory.find(mac)) {
-        const DeviceId id = device->id;
-        for (auto &[start, traffic] : present_.slots)
-            moveToOthers(traffic, id);
-        std::erase_if(rates_.traffic, [&](const auto &entry) { return entry.first.device == id; });
-        present_.directory.remove(id);
-        // Quotas refer to the MAC, so the device's quotas go as well.
-        std::erase_if(present_.quotas, [&](const Quota &quota) { return quota.device == mac; });
-        // The store is told the forgotten id, unlike plain commits, which pass kOthers.
-        return tryCommit(id) || restore(before);
-    }
+    if (device == nullptr)
+        return true;
+    const DeviceId id = device->id;
+
+    Undo undo(*store_);
+    undo.keepDirectory(present_.directory);
+    undo.keepSlots(present_.slots, id);
+    undo.keepQuotas(present_.quotas);
+
+    for (auto &[start, traffic] : present_.slots)
+        moveToOthers(traffic, id);
+    present_.directory.remove(id);
+    // Quotas refer to the MAC, so the device's quotas go as well.
+    std::erase_if(present_.quotas, [&](const Quota &quota) { return quota.device == mac; });
+    // The store is told the forgotten id, unlike plain commits, which pass kOthers.
+    if (!tryCommit(id))
+        return restore(undo.undone(std::move(present_)));
+    // rates_ is no part of Present, and no Undo keeps it: it loses the device only now that the
+    // command can't fail any more.
+    std::erase_if(rates_.traffic, [&](const auto &entry) { return entry.first.device == id; });
     return true;
 }
 
 bool History::addQuota(Quota quota) {
-    const Present before = present_;
+    Undo undo(*store_);
+    undo.keepQuotas(present_.quotas);
     // Numbers follow the last one, not the count: quotas 1, 2 and 3 with 2 removed give 4 next;
     // only a removed highest number can come again.
     quota.number = present_.quotas.empty() ? 1 : present_.quotas.back().number + 1;
     present_.quotas.push_back(quota);
-    return tryCommit(kOthers) || restore(before);
+    return tryCommit(kOthers) || restore(undo.undone(std::move(present_)));
 }
 
 bool History::removeQuota(std::int64_t number) {
-    const Present before = present_;
+    Undo undo(*store_);
+    undo.keepQuotas(present_.quotas);
     // An unknown number removes nothing, but a commit is still made and its result returned.
     std::erase_if(present_.quotas, [&](const Quota &quota) { return quota.number == number; });
-    return tryCommit(kOthers) || restore(before);
+    return tryCommit(kOthers) || restore(undo.undone(std::move(present_)));
 }
 
 } // namespace usage
